The thread tests for the e-document log barely check that the user-interface thread's own statement survives a background log write. The only check on it is that the text contains the table name, which still holds when a column is lost or a foreign one slips in. The tests should notice both, and should also cover a statement begun before a background log row and finished after it.

The loop on the user-interface thread fills `gDkSQLHelper` with the single column `ADI`, asks for an INSERT into `CARI`, and checks only that the result contains `CARI`. That name is the argument passed to `GetInsertSQL`, so it appears in any statement the builder produces from at least one item. The check therefore says almost nothing about the columns, although damage to the columns is what a worker sharing the builder would cause.

Two examples show the gap. If a worker slipped its own `LOG_TIPI` column in after `ADI`, the statement would read roughly `INSERT INTO CARI (ADI,LOG_TIPI) VALUES('O''Neil',1)`. The present check accepts that, whereas a check that `Count()` is 1 sees 2 and fails. If the worker cleared the builder and then added `LOG_TIPI`, the text would be roughly `INSERT INTO CARI (LOG_TIPI) VALUES(1)`. The present check accepts this as well, and so would the count, so the text must also contain `ADI` and the value. Only a completely emptied builder is caught today, because `GetInsertSQL` returns an empty string without items. I look for `Neil` rather than the whole literal, because the quoting of the apostrophe belongs to the literal builder and not to this test.

Even with sharper checks, the loop depends on timing: the worker has to interfere in the short span between `Add` and `GetInsertSQL`. I want a second case in which the order is fixed. The user-interface thread adds `ADI`, a worker writes one log row and is joined, and only then does the user-interface thread add `UNVANI` and ask for the statement. A worker that clears or fills the shared builder then fails the test on every run. The `join` also means that the two threads never touch the builder at the same moment, so the case stays valid under ThreadSanitizer.

For the expected text I prefer building the same two columns beforehand, with no worker running, over writing the INSERT out by hand. The comparison then pins the columns, their order and their values without tying the test to the dialect's literal format. Two empty strings would also compare equal, so the reference has to be checked for content first. The count after the join uses `ASSERT_EQ`, since finishing a damaged statement would only add a confusing second failure. I deliberately leave out a log write from the user-interface thread while its statement is half built: the loop clears the builder before its own `EFaturaLogYaz` call, so that probably is not promised and would need checking first.

An exception inside the worker must not escape the thread function, so its message goes into `Hata` and is checked after the join. The new case also has to confirm that the log row was really written, because an `EFaturaLogYaz` that did nothing would leave the builder intact too. Counting the rows with `LOG_TIPI=1` and expecting 1 covers that, as the fixture gives each test a fresh database copy. Nothing outside the tests needs to change.

@@ -58,7 +58,11 @@
       // The user-interface thread builds a statement of its own between the log rows.
       gDkSQLHelper->Clear();
       gDkSQLHelper->Add(DkGenel::TFieldClass::TStringField, QStringLiteral("ADI"), QStringLiteral("O'Neil"));
-      EXPECT_TRUE(gDkSQLHelper->GetInsertSQL(QStringLiteral("CARI")).contains(QStringLiteral("CARI")));
+      EXPECT_EQ(gDkSQLHelper->Count(), 1); // no column of the worker's log row among them
+      const QString Deyim = gDkSQLHelper->GetInsertSQL(QStringLiteral("CARI"));
+      EXPECT_TRUE(Deyim.contains(QStringLiteral("CARI"))) << qPrintable(Deyim);
+      EXPECT_TRUE(Deyim.contains(QStringLiteral("ADI"))) << qPrintable(Deyim);
+      EXPECT_TRUE(Deyim.contains(QStringLiteral("Neil"))) << qPrintable(Deyim);
       gDkSQLHelper->Clear();
       Genel::EFaturaLogYaz(QStringLiteral("arayüz %1").arg(I), 3);
     }
@@ -75,4 +79,35 @@
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(DISTINCT MESAJ) FROM EFATURA_LOG")).toInt(), 2 * CAdet);
 }
 
+// A statement begun before a background log row and finished after it. The threads take
+// turns here, so a worker that used the program's builder would fail this on every run.
+TEST_F(GenelEFaturaLoguThread, AWorkerThreadLeavesAHalfBuiltStatementAlone) {
+  const auto Ekle = [](const QString &AAlan, const QString &ADeger) {
+    gDkSQLHelper->Add(DkGenel::TFieldClass::TStringField, AAlan, ADeger);
+  };
+  // The statement as it comes out with no other thread about.
+  Ekle(QStringLiteral("ADI"), QStringLiteral("O'Neil"));
+  Ekle(QStringLiteral("UNVANI"), QStringLiteral("Otel"));
+  const QString Beklenen = gDkSQLHelper->GetInsertSQL(QStringLiteral("CARI"));
+  ASSERT_FALSE(Beklenen.isEmpty());
+  gDkSQLHelper->Clear();
+
+  Ekle(QStringLiteral("ADI"), QStringLiteral("O'Neil"));
+  QString Hata;
+  std::thread Is([&] {
+    try {
+      Genel::EFaturaLogYaz(QStringLiteral("arka plan"), 1);
+    } catch (const std::exception &E) {
+      Hata = ExceptionMessage(E);
+    }
+  });
+  Is.join();
+  EXPECT_TRUE(Hata.isEmpty()) << qPrintable(Hata);
+  ASSERT_EQ(gDkSQLHelper->Count(), 1);
+  Ekle(QStringLiteral("UNVANI"), QStringLiteral("Otel"));
+  const QString Deyim = gDkSQLHelper->GetInsertSQL(QStringLiteral("CARI"));
+  EXPECT_TRUE(Deyim == Beklenen) << qPrintable(Deyim);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM EFATURA_LOG WHERE LOG_TIPI=1")).toInt(), 1);
+}
+
 } // namespace
